The display probe tests check only what the probe makes of a reply. Nothing checks what it sends, so a set-up with a wrong protocol number, or one announcing authorisation, would go unnoticed as long as the fake server replies. Two ordinary failures are also untested: a server that takes the connection and hangs up without replying, and a socket file left behind by a server that is gone. Please cover the set-up sent in every exchange with the fake server, both failures, and a refusal whose reason is three characters long.

The fake server in this test accepts one client, waits for 12 bytes of set-up, sends a canned reply and closes the connection. The 12 bytes land in a local array called `setup`, and only their count is looked at. Once the lambda returns they are gone, so a test can judge the `ServerAnswer` that comes back but not the question that was asked.

That gap matters because a real X server reads those bytes. They hold the byte order, a protocol version and the lengths of an authorisation name and its data. `fltk_backend.h` describes `refusal` as the server's reason had it refused us without authorisation, so the probe is meant to ask without any. If it started to announce authorisation, or named another protocol, the fake server would still send the same reply and the present tests would still pass.

The smallest remedy is to let `FakeServer` keep what it received. I make `setup` a string member that the answering thread fills, and the tests read it only after `join`, so the two threads need no lock. It is cleared before `accept`, which means that bytes from an earlier client cannot be taken for those of the present one.

`Answer` changes slightly for a client that sends too little. Today the lambda returns early in that case and leaves the accepted descriptor open. Now it resizes `setup` to the bytes that really came, skips `send` when there are fewer than `kSetupSize`, and closes the descriptor either way. The length check then fails with the actual size, which says more than a missing answer would.

For the check itself I considered comparing all 12 bytes with a fixed string. That would tie the test to one byte order, although X11 lets the client choose it with the first byte, `l` or `B`, and it would also pin the pad bytes, which carry no meaning. So `SetupNumber` reads a 16-bit field in the order that the set-up itself declares, and `ExpectPlainSetup` checks the fields that do carry meaning.

Take a little-endian client that sends `l`, 0, 11, 0 and then eight zero bytes. The number at offset 2 is 11 + 256 * 0, which is 11, and the numbers at offsets 4, 6 and 8 are 0, so the check passes. A big-endian client sends `B`, 0, 0, 11, and the same offset gives 256 * 0 + 11, again 11. If a client declared `B` but wrote its version as 11, 0, the number would be 2816 and the check would fail. Under the present code all three clients get the same reply, and nothing tells them apart.

Both existing tests that use the fake server start the thread, ask, and join in the same three statements. The new cases need the same sequence, so I put it into `AskWith`, which also runs `ExpectPlainSetup` on the recorded bytes. The set-up is then checked in every exchange rather than in one separate test, and no later case can forget the `join`. The expectations on `answered` and `refusal` in those two tests stay as they are.

The first missing failure is a server that accepts, reads the set-up and closes without a byte of reply. The header says that `answered` means a server replied, so the expected result is false with an empty `refusal`. The fake server can already play this part: with an empty reply, `send` has zero bytes to pass on and `close` follows. This sits right beside the existing short-reply cases, where a single byte 1 does count as an answer, so the two tests together mark the boundary between no byte and one byte.

In that test I first let the same server refuse with `abcd` and only then hang up. If the probe ever kept state between calls, the old reason would show up in the second answer, and the check for an empty `refusal` would catch it.

The second failure is a socket file that nobody listens on any more, which is what a crashed server leaves behind. It differs from a path that does not exist, because the file is there and only the connection is refused. `StopListening` closes the listener and leaves the file in place, and the test asserts with `access` that the file still exists, so it cannot quietly turn into a test of a missing path. Setting `listener` to -1 matters too, since a later close of the old number could hit a descriptor that something else has opened in the meantime.

The reason `abc` joins the refusals because of the padding. The reasons in the loop have 22, 1, 4 and 0 characters, so their padding is 2, 3, 0 and 0 bytes. A reason of three characters fills one unit with a single zero byte, which is the remaining case. The expected `refusal` is exactly `abc`, so a probe that counted the padding as part of the text would be caught here as well.

I leave out a server that accepts and then stays silent. The header promises only an answer "within a bound" and does not say how long that is, so such a test would stall the suite for an unknown time. The probe's own code still has to be checked against the new expectations, but each of them follows from the header's description or from the X11 set-up format. Hanging up and refusing a connection should both end quickly, so the suite probably gets no slower in any way that matters.

@@ -17,11 +17,15 @@
 namespace daykit::runtime {
 namespace {
 
+// The size of a client's set-up that carries no authorisation.
+constexpr std::size_t kSetupSize = 12;
+
 // A listening socket in a fresh folder; its display name is "PATH:0".
 struct FakeServer {
   std::string folder;
   std::string path;
   int listener = -1;
+  std::string setup;  // what the last client sent; read it after joining Answer's thread
 
   FakeServer() {
     char name[] = "/tmp/dk_probe_XXXXXX";
@@ -41,13 +45,23 @@
   }
   std::string Display() const { return path + ":0"; }
 
-  // Accepts one client, reads its set-up and sends reply.
+  // Dies as a crashed server does: nobody listens, the socket's file stays.
+  void StopListening() {
+    close(listener);
+    listener = -1;  // the number may soon be another descriptor's
+  }
+
+  // Accepts one client, keeps its set-up and sends reply; an empty reply
+  // hangs up without a word.
   std::thread Answer(std::string reply) {
     return std::thread([this, reply] {
+      setup.clear();
       int fd = accept(listener, nullptr, nullptr);
-      char setup[12];
-      if (fd < 0 || recv(fd, setup, sizeof setup, MSG_WAITALL) != sizeof setup) return;
-      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (fd < 0) return;
+      setup.resize(kSetupSize);
+      ssize_t got = recv(fd, setup.data(), setup.size(), MSG_WAITALL);
+      setup.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+      if (setup.size() == kSetupSize) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(fd);
     });
   }
@@ -62,6 +76,34 @@
   return reply + reason + std::string(4 * units - reason.size(), '\0');
 }
 
+// The 16-bit number at an offset of a set-up, in the byte order the set-up
+// declares with its first byte.
+int SetupNumber(const std::string& setup, std::size_t offset) {
+  int first = static_cast<unsigned char>(setup[offset]);
+  int second = static_cast<unsigned char>(setup[offset + 1]);
+  return setup[0] == 'B' ? 256 * first + second : first + 256 * second;
+}
+
+// A set-up for protocol 11.0 without authorisation: the byte order, a pad, the
+// version's two numbers, the lengths of the authorisation's name and data, a pad.
+void ExpectPlainSetup(const std::string& setup) {
+  ASSERT_EQ(setup.size(), kSetupSize);
+  EXPECT_TRUE(setup[0] == 'l' || setup[0] == 'B') << static_cast<int>(setup[0]);
+  EXPECT_EQ(SetupNumber(setup, 2), 11);
+  EXPECT_EQ(SetupNumber(setup, 4), 0);
+  EXPECT_EQ(SetupNumber(setup, 6), 0) << "an authorisation name is announced";
+  EXPECT_EQ(SetupNumber(setup, 8), 0) << "authorisation data is announced";
+}
+
+// Probes the server while it answers with reply, and checks what it was sent.
+ServerAnswer AskWith(FakeServer& server, const std::string& reply) {
+  std::thread answering = server.Answer(reply);
+  ServerAnswer answer = AskServer(server.Display().c_str());
+  answering.join();
+  ExpectPlainSetup(server.setup);
+  return answer;
+}
+
 TEST(ServerProbe, NamesThatNameNoServerAnswerNothing) {
   for (const char* name : {"", ":", ":x", "nohost", ":0x1", ":1.", "unix:", ":99999999",
                            "/no/such/socket:0", ":63999", "unix:63999.0"})
@@ -70,10 +112,8 @@
 
 TEST(ServerProbe, KeepsTheReasonOfARefusal) {
   FakeServer server;
-  for (std::string reason : {"No protocol specified\n", "x", "abcd", ""}) {
-    std::thread answering = server.Answer(Refusal(reason));
-    ServerAnswer answer = AskServer(server.Display().c_str());
-    answering.join();
+  for (std::string reason : {"No protocol specified\n", "x", "abc", "abcd", ""}) {
+    ServerAnswer answer = AskWith(server, Refusal(reason));
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.refusal, reason);
   }
@@ -82,12 +122,28 @@
 TEST(ServerProbe, AnAcceptanceOrAShortReplyIsAnAnswerWithoutReason) {
   FakeServer server;
   for (const std::string& reply : {std::string("\x01", 1), std::string("\0\5", 2)}) {
-    std::thread answering = server.Answer(reply);
-    ServerAnswer answer = AskServer(server.Display().c_str());
-    answering.join();
+    ServerAnswer answer = AskWith(server, reply);
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.refusal, "");
   }
+}
+
+TEST(ServerProbe, AServerThatHangsUpWithoutAReplyDoesNotAnswer) {
+  FakeServer server;
+  EXPECT_EQ(AskWith(server, Refusal("abcd")).refusal, "abcd");
+  ServerAnswer answer = AskWith(server, "");
+  EXPECT_FALSE(answer.answered);
+  EXPECT_EQ(answer.refusal, "");
+}
+
+TEST(ServerProbe, ASocketLeftBehindByADeadServerAnswersNothing) {
+  FakeServer server;
+  EXPECT_TRUE(AskWith(server, "\x01").answered);
+  server.StopListening();
+  ASSERT_EQ(access(server.path.c_str(), F_OK), 0);
+  ServerAnswer answer = AskServer(server.Display().c_str());
+  EXPECT_FALSE(answer.answered);
+  EXPECT_EQ(answer.refusal, "");
 }
 
 // Descriptor 2 pointed into a file for the test's duration.
